The list file format tests repeat themselves. Four of them spell out the same steps to decode a file and compare the result, and they do not compare the same things: one ignores the decoded text, another ignores the decoded width. Literals that contain NUL bytes also carry a byte count worked out by hand, and a wrong count would quietly change the test data. Please have these four tests share one way of checking a decoded file, always covering both width and text, and get rid of the hand-counted lengths. No existing check may be lost, and a failure inside a loop should still say which case it belongs to.

Four tests contain the same sequence: call `decodeListFile`, stop with `ASSERT_TRUE` if nothing comes back, then compare fields of the result. They are the width test, the test of the seams, the five-byte test and the test that keeps every byte of the text. The sequence is short, but each test wrote it separately, and the copies have drifted apart.

The drift is the real weakness. The width test encodes `"a\r\n"` behind each header and then compares only `decoded->width`, so a decoder that returned the right width with the wrong text would pass there. `KeepsEveryByteOfTheTextNulsIncluded` does the opposite: it puts a header of width 1 in front of the text and never looks at the width. Neither omission seems deliberate, because the expected value is already at hand in both tests.

The second awkwardness is the literals. A header such as 80 02 00 00 contains NULs, so constructing a `std::string` from the plain literal would stop after two bytes. The tests avoid that by passing the length 4, and elsewhere 5 or 6. Each number has to agree with a literal that a person counted by eye. If the header for width 1 were given length 3, the text's first byte would slide into the header, and the test would fail for a reason that has nothing to do with the decoder.

For the decoding I want one function, `expectDecodes`, which takes the file's bytes, the expected width and the expected text. It asserts that the file decodes and then compares both fields with `EXPECT_EQ`. A wrong width and a wrong text are therefore both reported in one run, with the usual printed values. Because every caller must supply both expectations, a test can no longer leave one out by accident.

I considered a predicate that returns an `AssertionResult`. It would report the caller's line directly, but it would need its own failure messages for the width and the text, which `EXPECT_EQ` already produces. The cost of a void function is that a failure points into the function. In the two tests that contain a single call, the test name is enough to locate it. In the two loops I put `SCOPED_TRACE` before the call, with `c.width` or `size`, so the case is named. That also improves the seams test, where only the text comparison carries `size` today and a failed decode or a wrong width does not.

One difference in control flow needs checking. `ASSERT_TRUE` returns from the function that contains it. Today a failed decode leaves the whole test; inside `expectDecodes` it leaves only the function, and the loop goes on to its next case. That is safe, because nothing after the call uses the decoded value, and a failing run reports more cases. The `ASSERT_EQ` on the file size stays in the seams test itself and still ends that test.

For the literals, the standard `s` suffix removes the counting, because the compiler supplies the length of the literal with its NULs included. I use it for all six headers in the width table, even the three without zero bytes, so that a reader need not work out which rows require it. The comment there, which says that an explicit length 4 is needed, has to change with the code, and so does the remark about the length 6 in the NUL test. The header of width 5 in the question mark test takes the same form.

Two inputs show the effect. The five bytes 80 02 00 00 5A currently come from a literal with length 5, and the test expects width 640 and text `"Z"`. With the suffix the string has the same five bytes and the expectations are the same. For the NUL test, the text is `a`, NUL, `b`, CR, LF and FF, which is six bytes under either form. Today only those six bytes are compared; afterwards the width must also be 1, which is what the little-endian header 01 00 00 00 means.

Lifetimes deserve a thought, since `ListFileContent::text` is a view into the bytes that were decoded. Two calls will pass a temporary string. The temporary lives until the end of the full expression containing the call, and `expectDecodes` keeps no view after it returns, so nothing dangles.

The added comparisons should hold with the program as it stands. In the width test the file is asserted to equal the header followed by `"a\r\n"`, and the text is defined as everything after the header, so the decoded text must be `"a\r\n"` for every width, including -1 and both limits. Only test code is affected, and every comparison made today is still made. The new function needs no test of its own, because the four tests that call it exercise both of its comparisons.

@@ -18,6 +18,19 @@
 
 namespace storage {
 namespace {
+
+// For literals that hold NULs: the s suffix takes the length from the literal itself, so nobody
+// has to count its bytes.
+using namespace std::string_literals;
+
+// Expects the file to decode, and to give exactly this width and this text. A failure is reported
+// from in here, so a loop should name its case with SCOPED_TRACE first.
+void expectDecodes(std::string_view file, std::int32_t width, std::string_view text) {
+    const auto decoded = decodeListFile(file);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, width);
+    EXPECT_EQ(decoded->text, text);
+}
 
 // Bytes that differ from their neighbours at every offset within a long run,
 // so that a byte lost, repeated or moved at a seam shows.
@@ -73,18 +86,17 @@
         std::int32_t width;
         std::string header;
     };
-    // Headers that contain zero bytes need the explicit length 4, since a plain literal would stop
-    // at the first NUL. 640 is 0x280, hence 80 02 00 00.
+    // Some headers contain zero bytes, which the s suffix keeps; a plain literal would stop at the
+    // first NUL. 640 is 0x280, hence 80 02 00 00.
     for (const WidthCase& c :
-         {WidthCase{0, std::string("\x00\x00\x00\x00", 4)}, WidthCase{640, std::string("\x80\x02\x00\x00", 4)},
-          WidthCase{0x01020304, "\x04\x03\x02\x01"}, WidthCase{-1, "\xFF\xFF\xFF\xFF"},
-          WidthCase{std::numeric_limits<std::int32_t>::min(), std::string("\x00\x00\x00\x80", 4)},
-          WidthCase{std::numeric_limits<std::int32_t>::max(), "\xFF\xFF\xFF\x7F"}}) {
+         {WidthCase{0, "\x00\x00\x00\x00"s}, WidthCase{640, "\x80\x02\x00\x00"s},
+          WidthCase{0x01020304, "\x04\x03\x02\x01"s}, WidthCase{-1, "\xFF\xFF\xFF\xFF"s},
+          WidthCase{std::numeric_limits<std::int32_t>::min(), "\x00\x00\x00\x80"s},
+          WidthCase{std::numeric_limits<std::int32_t>::max(), "\xFF\xFF\xFF\x7F"s}}) {
         const std::string file = encodeListFile(c.width, "a\r\n");
         EXPECT_EQ(file, c.header + "a\r\n") << c.width;
-        const auto decoded = decodeListFile(file);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->width, c.width);
+        SCOPED_TRACE(c.width);
+        expectDecodes(file, c.width, "a\r\n");
     }
 }
 
@@ -94,10 +106,8 @@
         const std::string file = encodeListFile(7, text);
         ASSERT_EQ(file.size(), kListHeaderSize + size);
         EXPECT_EQ(file.substr(kListHeaderSize), text) << size;
-        const auto decoded = decodeListFile(file);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->width, 7);
-        EXPECT_EQ(decoded->text, text) << size;
+        SCOPED_TRACE(size);
+        expectDecodes(file, 7, text);
     }
 }
 
@@ -108,21 +118,13 @@
 }
 
 TEST(DecodeListFile, ReadsAFiveByteFileAsTheHeaderAndOneCharacter) {
-    const std::string file("\x80\x02\x00\x00Z", 5);
-    const auto decoded = decodeListFile(file);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 640);
-    EXPECT_EQ(decoded->text, "Z");
+    expectDecodes("\x80\x02\x00\x00Z"s, 640, "Z");
 }
 
 TEST(DecodeListFile, KeepsEveryByteOfTheTextNulsIncluded) {
-    // The length 6 keeps the NUL and what follows it. decodeListFile passes a NUL through; it is
-    // decodeListText that stops there.
-    const std::string text("a\0b\r\n\xFF", 6);
-    const std::string file = std::string("\x01\x00\x00\x00", 4) + text;
-    const auto decoded = decodeListFile(file);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->text, text);
+    // decodeListFile passes a NUL through; it is decodeListText that stops there.
+    const std::string text = "a\0b\r\n\xFF"s;
+    expectDecodes("\x01\x00\x00\x00"s + text, 1, text);
 }
 
 TEST(EncodeListText, EndsEveryLineWithCrLfInWindows1251) {
@@ -154,7 +156,7 @@
     const EncodedListFile file = encodeListFile(5, {u"/ok", u"/data/日本", u"/ok?"});
     // Each of the two characters that Windows-1251 lacks becomes one question mark, so the bytes
     // alone cannot tell them from the one in "/ok?"; exact does.
-    EXPECT_EQ(file.bytes, std::string("\x05\x00\x00\x00", 4) + "/ok\r\n/data/??\r\n/ok?\r\n");
+    EXPECT_EQ(file.bytes, "\x05\x00\x00\x00"s + "/ok\r\n/data/??\r\n/ok?\r\n");
     EXPECT_FALSE(file.exact);
     EXPECT_TRUE(encodeListFile(5, {u"/ok?", u"?"}).exact) << "a question mark of its own loses nothing";
 }
